The vehicle part tests check the clutch value, but they never ask the gearbox or the vehicle whether the clutch is still coming in. A wrong answer from ClutchComingIn would go unnoticed, although it decides whether a car counts as still.

Please cover that query with the engine stopped and running, including a clutch at exactly 1 and one just past it. Also cover a shift past the top gear, a gear that is set or cleared directly, the automatic's wait before fourth gear and the shift itself, and the vehicle's own answer. Existing checks must stay as they are.

The gap is in what these tests ask. AutomaticWaitsForTheClutch reads g.clutch directly and checks that it is at most 1.0f while third gear holds, and then it checks that fourth gear arrives. It says nothing about ClutchComingIn, the method that turns the clutch value and the engine's state into one answer. The gearbox defines that answer as 1 while running is set and clutch is at most 1.0f, and as 0 otherwise. The vehicle has a method of the same name, which is meant to keep a car from counting as still while its gearbox moves on.

Because the answer depends on two fields, I want the main coverage to be a table of both. A new test, ClutchComingInCases, builds a gearbox for each row, sets running and clutch by hand and compares the result. Setting the fields directly means that the rows do not depend on how Start, Stop or Update move them. A failure there therefore points at the query itself and not at the engine's behaviour.

The boundary is the row that matters most. With running at 1 and clutch at 1.0f the answer is 1, because the comparison includes 1. With clutch at 1.005f, which is one 0.005 step further, the answer is 0. Today neither input is put to the query, so a change from at most to less than would pass unseen. With the table in place, the row at exactly 1 would fail under its own name through SCOPED_TRACE.

The stopped engine needs rows of its own. At clutch 0.5f the query gives 0 when running is 0 and 1 when running is 1, so that pair shows that the engine's state counts. I also include a stopped engine at 0.0f and at 1.005f, so that neither end of the clutch's travel gives 1 without the engine.

The table does not show that real gearbox operations lead to the right answer, so I add short checks where the existing tests already have a suitable gearbox. In the shifting test, the rpm checks end with an engine that has been updated in neutral. There I put the gearbox in fifth gear with the clutch at 1.5f, expect 0, call ShiftUp and expect 1. The gear cannot go higher, but the clutch should still start again. I then call ClearGear, so the torque curve checks that follow find the gearbox in neutral again.

Setting a gear directly is different from shifting. SetGear and ClearGear only write the gear, so they should leave the clutch where it is. After the ratio index checks I set the clutch to 1.5f, call SetGear(1), and expect both the same value and an answer of 0. Then I set it to 0.5f, call ClearGear, and expect 0.5f and an answer of 1. Using a different starting value for each call means that a reset to either end would show up in the clutch comparison.

The automatic's loop is the best place to check the query over time. While the gear is still 3, the clutch is already required to be at most 1.0f, so the query should give 1 after each of those updates. Once the loop has ended in fourth gear, the clutch has just been restarted by the shift, so the answer should be 1 there too. This relies on the engine running after the vehicle creates its parts. That is probably so, since the vehicle's method counts its making as a time when the clutch comes in.

The vehicle's answer gets its own checks at the end of AssemblyQueries, after the steering clamp. I start the engine through EngineStart and set the clutch only afterwards, so whatever starting does to the clutch cannot affect the result. At 0.5f the car should give 1 and at 1.5f it should give 0. I then put the clutch back to 0.5f and call EngineStop, after which the car should give 0. Without that last reset, the 0 could come from the clutch and would prove nothing about the engine.

I considered tying these checks to TestStop, because stillness is the reason the query exists. I leave that out: whether TestStop itself consults the clutch, or its caller combines the two, is a separate question that would still have to be checked. Asserting a link between them here would pin down something that the query does not promise.

Every existing expectation stays as it is, including the limits of 199 and 205 on the number of updates. The additions read and set public members of gearboxes that the tests own, so the program itself needs no change. Together, the table pins down the rule, and the other checks show that shifting, setting a gear, the automatic's wait and the vehicle's own method agree with it.

@@ -115,6 +115,13 @@
     for (int k = 0; k < 5; ++k)
         g.Update();
     EXPECT_FLOAT_EQ(g.rpm, 1000.0f);
+    // A shift past the end keeps the gear, but the clutch comes in anew.
+    g.SetGear(5);
+    g.clutch = 1.5f;
+    EXPECT_EQ(g.ClutchComingIn(), 0);
+    g.ShiftUp();
+    EXPECT_EQ(g.ClutchComingIn(), 1);
+    g.ClearGear();
     // The torque curve stops 1000 below the maximum unless kept.
     EXPECT_EQ(g.GetTorque(6000.0f), 0.0f);
     const float r = 5999.0f;
@@ -149,6 +156,15 @@
     EXPECT_EQ(g.RatioIndex(), 1);
     g.SetGear(-1);
     EXPECT_EQ(g.RatioIndex(), 0);
+    // Setting or clearing the gear is no shift: the clutch stays as it was.
+    g.clutch = 1.5f;
+    g.SetGear(1);
+    EXPECT_EQ(g.clutch, 1.5f);
+    EXPECT_EQ(g.ClutchComingIn(), 0);
+    g.clutch = 0.5f;
+    g.ClearGear();
+    EXPECT_EQ(g.clutch, 0.5f);
+    EXPECT_EQ(g.ClutchComingIn(), 1);
 }
 
 TEST_F(cVehicleParts, AutomaticWaitsForTheClutch)
@@ -176,11 +192,41 @@
         if (g.GetGear() == 3)
         {
             EXPECT_LE(g.clutch, 1.0f);
+            EXPECT_EQ(g.ClutchComingIn(), 1);
         }
     }
     EXPECT_EQ(g.GetGear(), 4);
+    EXPECT_EQ(g.ClutchComingIn(), 1);   // the shift starts it again
     EXPECT_GT(updates, 199);   // 0.005 a step to pass 0.99999
     EXPECT_LT(updates, 205);
+}
+
+TEST_F(cVehicleParts, ClutchComingInCases)
+{
+    const struct
+    {
+        const char* name;
+        int running;
+        float clutch;
+        int comingIn;
+    } cases[] = {
+        {"stopped, clutch at 0", 0, 0.0f, 0},
+        {"stopped, clutch halfway", 0, 0.5f, 0},
+        {"stopped, clutch past 1", 0, 1.005f, 0},
+        {"running, clutch at 0", 1, 0.0f, 1},
+        {"running, clutch halfway", 1, 0.5f, 1},
+        {"running, clutch at 1", 1, 1.0f, 1},   // in only once past 1
+        {"running, clutch past 1", 1, 1.005f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cPhysGearbox g;
+        GearboxLikeAVehicle(g);
+        g.running = c.running;
+        g.clutch = c.clutch;
+        EXPECT_EQ(g.ClutchComingIn(), c.comingIn);
+    }
 }
 
 TEST_F(cVehicleParts, DifferentialSplits)
@@ -370,6 +416,15 @@
     EXPECT_EQ(car.steerTarget, 25.0f);
     car.Steer(-60.0f);
     EXPECT_EQ(car.steerTarget, -25.0f);
+    // The vehicle answers for its running engine's clutch.
+    car.EngineStart();
+    car.gearbox->clutch = 0.5f;
+    EXPECT_EQ(car.ClutchComingIn(), 1);
+    car.gearbox->clutch = 1.5f;
+    EXPECT_EQ(car.ClutchComingIn(), 0);
+    car.gearbox->clutch = 0.5f;
+    car.EngineStop();
+    EXPECT_EQ(car.ClutchComingIn(), 0);
 }
 
 TEST_F(cVehicleParts, AABBAndTestStop)
